The caption-size checks on picture buttons can pass without having looked at anything. If the picture manifest cannot be read, or holds no captioned button, every size counts as "no caption" and each screen comes out clean. That should be reported as a defect on every screen checked.

When a row or column of buttons mixes caption sizes, the report names only the smallest and largest. It should list every captioned button there in reading order, with the size shown and the picture's own size. These reports should also come in a repeatable order. What counts as too small or uneven stays the same.

I start from `CorpoMostrato`, because both caption checks rest on it. It builds a static hash of the manifest's captioned picture buttons, looks the shown picture up in it and returns the size at which the caption appears on the screen. It returns 0 for a picture without a caption, and the checks take 0 to mean that there is nothing to judge.

The trouble is that a failed read gives the same answer. When `assets::Manifesto::leggi` returns false, the lambda returns the empty hash and drops `errore`. Every later lookup then misses, so every button gets 0. `DidascalieIllegibili` requires `c > 0` and `DidascalieDiverse` skips `c <= 0`, so both return empty lists. A malformed manifest line therefore looks exactly like a set of screens with perfect captions, and since the hash is static, this holds for the rest of the run.

The fix has to separate "this picture has no caption" from "I know nothing about any caption". I keep the hash and the reason for its absence together in one struct, `PulsantiDelManifesto`, which `PulsantiDisegnati` returns. The reason stays empty when the read succeeds. It holds the manifest reader's own message when the read fails, or a short text if that message is empty. A manifest that reads well but yields no captioned button gets a reason too, because the checks would be just as blind then.

I considered stopping the test program on a bad manifest, but this code reports everything as lines in a `QStringList`, and `Percorso.cpp` collects them per screen. A line in that list fits the existing contract and lets the other layout checks on the screen go on. The line appears on every screen given to `Difetti`. That is repetitive, but it is true, because none of those screens has had its captions measured.

The second weakness is the report for uneven sizes. `DidascalieDiverse` takes `std::minmax_element` of a row and names two pictures. Suppose a row holds a.gif, b.gif and c.gif, whose pictures are 100x30 with a caption of 12 px. The first two are shown at 100x30 and the third is scaled into 75x30. The factor for c.gif is the smaller of 0.75 and 1, so its caption appears at 9 px. The present message says that c.gif is at 9.0 px and b.gif at 12.0 px, since `minmax_element` gives the last of equal largest elements. It does not mention a.gif, so I cannot tell which of the two named pictures is the odd one out.

With the new lines the same row reads "a.gif at 12.0 px (12.0 px in its own picture), b.gif at 12.0 px (12.0 px in its own picture), c.gif at 9.0 px (12.0 px in its own picture)". The outlier is plain, and so is the cause, because the picture of c.gif is drawn smaller than it was made. Had c.gif read 9.0 px against 9.0 px, the cause would be the caption size given to the picture itself, and the remedy would lie in the manifest instead of the screen's layout.

To print both figures I need more than one number per button, so `CorpoMostrato` becomes `DidascaliaDi`. It returns a small struct with the button, the size shown and the picture's own size. The arithmetic does not change: a label with `hasScaledContents()` multiplies by the smaller of the width and height ratios, and any other label multiplies by 1. A `corpo` of 0 still means no caption, and `DidascalieMostrate` filters those out along with the buttons that are not visible. Both checks then work on the same measured list, where today each one walks `findChildren` and measures for itself.

The grouping deserves its own function. Today the map is keyed by a tuple that begins with the parent `QWidget*`, and the report walks that map. The order of the messages therefore depends on where the parents were allocated, and it can differ between two runs of the same screen. `FileDiPulsanti` keeps a map only to find a group and stores the groups in a vector in the order in which they are first met. The output then follows the order of the screen's children, which makes two logs comparable.

The rule for what forms a row or a column stays exactly as it is: the same parent, with the same `y()` and `height()` for a row, or the same `x()` and `width()` for a column. I am tempted to allow a pixel of difference, but that would judge pairs of buttons that no check compares now. I do not know that every screen would pass, so I leave the rule alone. Within a group I sort by `x()` or by `y()`, which is safe because all its members share one parent and therefore one coordinate system.

The thresholds also stay. Uneven still means a spread of more than 0.5 px, and a spread of exactly 0.5 is still accepted. Too small still means below `assets::corpo::Minimo - 0.5`. I also keep the `detti` set, which stops one pair of extremes from being reported twice. That can happen when two pictures of the same geometry are stacked in one place, since they then share both a row and a column. A group with a single caption has no spread, so dropping it early changes no result.

`DifettiDidascalie` ties these parts together. It returns the single line about the manifest when there is a reason, and otherwise the uneven rows followed by the unreadable captions, in the order `Difetti` asks for them now. `Difetti` then needs only one call, and its signature is untouched, so the call in `Percorso.cpp` compiles as before. The text of the unreadable caption message does not change either.

The conversion from backslashes to slashes followed by `fileName()` is written out in several places, including `FrecciaDiElenco`. Since the new report needs the same name, I give it one definition in `NomeFigura`, on top of `PercorsoFigura`, which the hash lookup shares. `FrecciaDiElenco` gets the same string as before.

One risk remains to be weighed: a manifest that fails to read today would now turn the walk red. That is the purpose of the change. The game's pictures are probably drawn from the same manifest, so a sound tree should not meet this line, but it still has to be checked by running the walk once.

A test should pin down three things. An unreadable manifest has to give a line on a screen that otherwise has no defects. A row with captions of 12, 12 and 9 px has to give one line naming all three buttons from left to right. A row whose sizes lie within 0.5 px of each other has to give nothing. The first is awkward to stage because the manifest's path is fixed at compile time and the result is static, so a temporarily damaged manifest is the practical way to see it.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvana::impaginazione {
 
@@ -24,79 +26,161 @@
 
 // ---- the caption sizes the pictures draw ---------------------------------------
 
-// The size, in the screen's pixels, at which the picture button `i` writes
-// its caption (the size its row of the manifest gives, or its own); 0 for a
-// picture without a caption or not drawn by the manifest.
-double CorpoMostrato(const Immagine* i) {
-    static const QHash<QString, assets::Voce> voci = [] {
-        QHash<QString, assets::Voce> v;
+// The path of the picture `i` shows, written with '/', and its file's name.
+QString PercorsoFigura(const Immagine* i) {
+    return QString(i->immagine()).replace(u'\\', u'/');
+}
+QString NomeFigura(const Immagine* i) {
+    return QFileInfo(PercorsoFigura(i)).fileName();
+}
+
+// The picture buttons the manifest writes a caption on, their variants too,
+// by their path in small letters; and, when there are none to go by, why:
+// no caption's size is known then.
+struct PulsantiDelManifesto {
+    QHash<QString, assets::Voce> voci;
+    QString errore;  // empty: the buttons are known
+};
+
+const PulsantiDelManifesto& PulsantiDisegnati() {
+    static const PulsantiDelManifesto letti = [] {
+        PulsantiDelManifesto p;
         assets::Manifesto m;
         QString errore;
-        if (!assets::Manifesto::leggi(QStringLiteral(CORVANA_ASSETS_DATA "/manifesto.txt"), m, errore)) return v;
+        if (!assets::Manifesto::leggi(QStringLiteral(CORVANA_ASSETS_DATA "/manifesto.txt"), m, errore)) {
+            p.errore = errore.isEmpty() ? QStringLiteral("the manifest cannot be read") : errore;
+            return p;
+        }
         for (const assets::Voce& voce : assets::VociDaDisegnare(m)) {
             if (voce.tipo != u"pulsante" || voce.testo.isEmpty()) continue;
-            v.insert((voce.cartella + u'/' + voce.nome).toLower(), voce);
-            for (const QString& s : voce.varianti) v.insert((voce.cartella + u'/' + assets::NomeVariante(voce.nome, s)).toLower(), voce);
-        }
-        return v;
+            p.voci.insert((voce.cartella + u'/' + voce.nome).toLower(), voce);
+            for (const QString& s : voce.varianti)
+                p.voci.insert((voce.cartella + u'/' + assets::NomeVariante(voce.nome, s)).toLower(), voce);
+        }
+        if (p.voci.isEmpty()) p.errore = QStringLiteral("the manifest has no picture button with a caption");
+        return p;
     }();
-    const auto it = voci.constFind(QString(i->immagine()).replace(u'\\', u'/').toLower());
-    if (it == voci.constEnd() || i->pixmap().isNull()) return 0;
+    return letti;
+}
+
+// A picture button's caption as the screen shows it.
+struct DidascaliaMostrata {
+    Immagine* pulsante = nullptr;
+    double corpo = 0;    // its size in the screen's pixels; 0: no caption
+    double proprio = 0;  // its size in the picture's own pixels
+};
+
+// The caption the picture button `i` writes (at the size its row of the
+// manifest gives, or its own, scaled as the picture is); of size 0 for a
+// picture without a caption or not drawn by the manifest.
+DidascaliaMostrata DidascaliaDi(Immagine* i) {
+    const QHash<QString, assets::Voce>& voci = PulsantiDisegnati().voci;
+    const auto it = voci.constFind(PercorsoFigura(i).toLower());
+    if (it == voci.constEnd() || i->pixmap().isNull()) return {};
     const double corpo = assets::CorpoDidascalia(*it);
     const QSize d = it->dimensione;
-    return i->hasScaledContents() ? corpo * std::min(double(i->width()) / d.width(), double(i->height()) / d.height()) : corpo;
+    const double scala = i->hasScaledContents() ? std::min(double(i->width()) / d.width(), double(i->height()) / d.height()) : 1.0;
+    return {i, corpo * scala, corpo};
+}
+
+// The captions of the picture buttons seen on screen `s`.
+std::vector<DidascaliaMostrata> DidascalieMostrate(QWidget* s) {
+    std::vector<DidascaliaMostrata> mostrate;
+    for (Immagine* i : s->findChildren<Immagine*>()) {
+        if (!test::impaginazione::Visibile(i, s)) continue;
+        const DidascaliaMostrata m = DidascaliaDi(i);
+        if (m.corpo > 0) mostrate.push_back(m);
+    }
+    return mostrate;
 }
 
 // The picture buttons of a screen write their captions no smaller than the
 // smallest type the pictures are drawn with: a picture drawn much smaller
 // than its own size leaves its caption unreadable.
-QStringList DidascalieIllegibili(QWidget* s) {
+QStringList DidascalieIllegibili(const std::vector<DidascaliaMostrata>& didascalie) {
     QStringList difetti;
-    for (Immagine* i : s->findChildren<Immagine*>()) {
-        if (!test::impaginazione::Visibile(i, s)) continue;
-        const double c = CorpoMostrato(i);
-        if (c > 0 && c < assets::corpo::Minimo - 0.5)
+    for (const DidascaliaMostrata& m : didascalie) {
+        const Immagine* i = m.pulsante;
+        if (m.corpo < assets::corpo::Minimo - 0.5)
             difetti << QStringLiteral("caption too small to read: %1 \"%2\" picture %3x%4 drawn at %5x%6, its caption at %7 px")
-                           .arg(test::impaginazione::Nome(i), QFileInfo(QString(i->immagine()).replace(u'\\', u'/')).fileName())
+                           .arg(test::impaginazione::Nome(i), NomeFigura(i))
                            .arg(i->pixmap().width())
                            .arg(i->pixmap().height())
                            .arg(i->width())
                            .arg(i->height())
-                           .arg(c, 0, 'f', 1);
+                           .arg(m.corpo, 0, 'f', 1);
     }
     return difetti;
 }
 
+// Picture buttons of one parent that stand in a row (one top edge, one
+// height) or in a column (one left edge, one width).
+struct FilaDiPulsanti {
+    bool riga = true;                            // a row, otherwise a column
+    std::vector<DidascaliaMostrata> didascalie;  // left to right, or top to bottom
+};
+
+// The rows and columns of two captions and more, in the order the screen
+// holds their first buttons: the same at every run.
+std::vector<FilaDiPulsanti> FileDiPulsanti(const std::vector<DidascaliaMostrata>& didascalie) {
+    std::vector<FilaDiPulsanti> file;
+    std::map<std::tuple<QWidget*, bool, int, int>, size_t> indici;  // the place in `file` of each
+    const auto metti = [&](bool riga, int bordo, int misura, const DidascaliaMostrata& m) {
+        const auto [it, nuova] = indici.emplace(std::tuple{m.pulsante->parentWidget(), riga, bordo, misura}, file.size());
+        if (nuova) file.push_back({riga, {}});
+        file[it->second].didascalie.push_back(m);
+    };
+    for (const DidascaliaMostrata& m : didascalie) {
+        metti(true, m.pulsante->y(), m.pulsante->height(), m);
+        metti(false, m.pulsante->x(), m.pulsante->width(), m);
+    }
+    std::erase_if(file, [](const FilaDiPulsanti& f) { return f.didascalie.size() < 2; });
+    for (FilaDiPulsanti& f : file) {
+        const bool riga = f.riga;
+        std::stable_sort(f.didascalie.begin(), f.didascalie.end(), [riga](const DidascaliaMostrata& a, const DidascaliaMostrata& b) {
+            return riga ? a.pulsante->x() < b.pulsante->x() : a.pulsante->y() < b.pulsante->y();
+        });
+    }
+    return file;
+}
+
 // The picture buttons of one row (or one column) of a screen, side by side,
-// write their captions at one size.
-QStringList DidascalieDiverse(QWidget* s) {
+// write their captions at one size. Where they do not, every caption of the
+// row is named with its size there and in its own picture: the odd one
+// shows, and whether its place or its picture makes it so.
+QStringList DidascalieDiverse(const std::vector<DidascaliaMostrata>& didascalie) {
     QStringList difetti;
-    std::map<std::tuple<QWidget*, char, int, int>, std::vector<std::pair<Immagine*, double>>> file;
-    for (Immagine* i : s->findChildren<Immagine*>()) {
-        if (!test::impaginazione::Visibile(i, s)) continue;
-        const double c = CorpoMostrato(i);
-        if (c <= 0) continue;
-        file[{i->parentWidget(), 'r', i->y(), i->height()}].emplace_back(i, c);
-        file[{i->parentWidget(), 'c', i->x(), i->width()}].emplace_back(i, c);
-    }
     std::set<std::pair<Immagine*, Immagine*>> detti;
-    for (const auto& [chiave, fila] : file) {
+    for (const FilaDiPulsanti& f : FileDiPulsanti(didascalie)) {
         const auto [piccolo, grande] =
-            std::minmax_element(fila.begin(), fila.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (grande->second - piccolo->second > 0.5 && detti.insert({piccolo->first, grande->first}).second)
-            difetti << QStringLiteral("captions of different sizes in one %1: %2 at %3 px, %4 at %5 px")
-                           .arg(std::get<1>(chiave) == 'r' ? QStringLiteral("row") : QStringLiteral("column"))
-                           .arg(QFileInfo(QString(piccolo->first->immagine()).replace(u'\\', u'/')).fileName())
-                           .arg(piccolo->second, 0, 'f', 1)
-                           .arg(QFileInfo(QString(grande->first->immagine()).replace(u'\\', u'/')).fileName())
-                           .arg(grande->second, 0, 'f', 1);
+            std::minmax_element(f.didascalie.begin(), f.didascalie.end(),
+                                [](const DidascaliaMostrata& a, const DidascaliaMostrata& b) { return a.corpo < b.corpo; });
+        if (grande->corpo - piccolo->corpo <= 0.5 || !detti.insert({piccolo->pulsante, grande->pulsante}).second) continue;
+        QStringList scritte;
+        for (const DidascaliaMostrata& m : f.didascalie)
+            scritte << QStringLiteral("%1 at %2 px (%3 px in its own picture)")
+                           .arg(NomeFigura(m.pulsante))
+                           .arg(m.corpo, 0, 'f', 1)
+                           .arg(m.proprio, 0, 'f', 1);
+        difetti << QStringLiteral("captions of different sizes in one %1: %2")
+                       .arg(f.riga ? QStringLiteral("row") : QStringLiteral("column"), scritte.join(QStringLiteral(", ")));
     }
     return difetti;
+}
+
+// What is wrong with the sizes of the captions on the picture buttons of
+// screen `s`; where the manifest gives no button to go by, that they were
+// not checked, so that a screen nobody measured does not pass for a good one.
+QStringList DifettiDidascalie(QWidget* s) {
+    const QString& errore = PulsantiDisegnati().errore;
+    if (!errore.isEmpty()) return QStringList{QStringLiteral("the sizes of the buttons' captions not checked: %1").arg(errore)};
+    const std::vector<DidascaliaMostrata> didascalie = DidascalieMostrate(s);
+    return DidascalieDiverse(didascalie) + DidascalieIllegibili(didascalie);
 }
 
 // An arrow that moves a list up or down: its picture, or its sign.
 bool FrecciaDiElenco(const Immagine* i) {
-    const QString figura = QFileInfo(QString(i->immagine()).replace(u'\\', u'/')).fileName();
+    const QString figura = NomeFigura(i);
     return figura.startsWith(QLatin1String("Scroll_verde_"), Qt::CaseInsensitive) || i->text() == QStringLiteral("▲") ||
            i->text() == QStringLiteral("▼");
 }
@@ -260,7 +344,7 @@
     QStringList d = test::DifettiImpaginazione(s, tabelle);
     if (r.lineeSfondo) d << test::TestiSulleLinee(s);
     d << test::PulsantiSulleLinee(s) << test::FigureSulleLinee(s) << test::PannelliVuoti(s);
-    d << DidascalieDiverse(s) << DidascalieIllegibili(s);
+    d << DifettiDidascalie(s);
     if (!r.barreStirate) d << test::BarreDiStelleNonTagliate(s);
     if (r.controlli) d << r.controlli(s);
     const char* titolo = r.titolo;
